The command line tests do not say what happens when -C or -n is given more than once. Pin down that the later value replaces the earlier one, and that an out-of-range -C is refused even when another -C in the list is valid, so that the order rule cannot change unnoticed.

In columns_in_range_are_kept, each argument list holds a single -C, so "1", "256" and "12abc" give 1, 256 and 12 without showing what a second -C does. In columns_are_checked_before_later_arguments, the list is -C 0 -h, which shows that a bad count ends the process before the help flag is reached. Neither test has a second -C. The header says that parse_command_line applies its arguments in order, which implies that the last value wins, but a parser that kept the first count would still pass both tests.

I want one accepted list that repeats both options: -n with nineteen letters, -C 256, -n ab, -C 1. Applied in order, it must leave the label "ab" and columns at 1. The values are chosen so that a mistake shows. The count 1 is neither the earlier 256 nor the default 8 from conversion_settings. The second name is much shorter than the first, so the test also fails if part of the longer text remains in the label before its terminating zero. I check label_given as well, because the second -n must not clear it.

The refusals need both orders. With -C 0 -C 12, checking only the final count would accept the list and return 12. With -C 12 -C 0, checking only the first count would let 0 through. Both must end with status 1. I keep the "^$" pattern here, since the columns message goes to standard output and the help screen would go to standard error. The pattern therefore also fails if the second -C is refused as an unexpected argument with the help screen, which a check of the status alone would miss.

Adding more texts to a test of read_columns_value would not help, because that function reads one text and knows nothing of the list around it. The cases have to go through settings_from, and the refused ones need EXPECT_EXIT so that the exit happens in a child process. The program itself needs no change, as these expectations follow from its documented order and from the early check of -C 0.

@@ -127,6 +127,15 @@
     EXPECT_EQ(settings_from({"-C", "12abc"}).columns, 12);
 }
 
+// The second name is shorter than the first, so that anything left of the first would show. The
+// second count differs from the default as well as from the first count.
+TEST(command_line, later_label_and_columns_replace_earlier_ones) {
+    conversion_settings s = settings_from({"-n", "abcdefghijklmnopqrs", "-C", "256", "-n", "ab", "-C", "1"});
+    EXPECT_STREQ(s.label, "ab");
+    EXPECT_TRUE(s.label_given);
+    EXPECT_EQ(s.columns, 1);
+}
+
 class refused_arguments : public testing::TestWithParam<std::vector<std::string>> {};
 
 // A test name for arguments whose dashes are the point: "-" and "--" must not
@@ -180,4 +189,12 @@
     EXPECT_EXIT(settings_from({"-C", "0", "-h"}), testing::ExitedWithCode(1), "^$");
 }
 
+// A valid count does not make up for a bad one, whichever of the two comes first. The empty
+// standard error shows that the count was refused, and not the repeated -C, which would bring up
+// the help screen.
+TEST(command_line, repeated_columns_are_each_checked) {
+    EXPECT_EXIT(settings_from({"-C", "0", "-C", "12"}), testing::ExitedWithCode(1), "^$");
+    EXPECT_EXIT(settings_from({"-C", "12", "-C", "0"}), testing::ExitedWithCode(1), "^$");
+}
+
 }  // namespace
